The notifications popup under the header bell copes badly with a long list and with data that arrives while it is open. Its rows sit in a list that cannot scroll, and a bell low on the screen opens the popup past the bottom edge. When a fresh summary refills the open popup, keyboard focus is not given to any of the new rows.

The list should scroll beneath a fixed title, and the popup should use whichever side of the bell has room. A refill should keep the user's row focused, and Up, Down, Home and End should move between clickable rows.

I start with what opening the popup does today. openDropdown asks the service for a summary, fills the popup, fixes its width at scaled(360), calls adjustSize, places it under the button and focuses the first clickable row. Every row goes straight into the popup's own QVBoxLayout, and no line gives that layout a way to scroll.

The height is the first weakness. The placement code clamps x with qBound against the available geometry, but y is always the button's bottom plus 4. adjustSize probably limits a top-level window to two thirds of the screen height, so a long list is more likely squeezed than extended. Either way, rows that need more height than the popup gets cannot be reached properly.

The second weakness is focus. fillDropdown takes every old row out of the layout, schedules it for deletion and builds new rows, and it never calls setFocus. The comment in openDropdown says that the answer to the fetch refills the popup while it is visible. So the row that was focused on opening is replaced as soon as the answer arrives, and Enter or Space no longer has a live row to act on.

Reopening has a related problem. The focus loop walks findChildren, and rows passed to deleteLater are still children at that moment. On a second opening the first clickable child is therefore probably a row from the previous fill that is about to be destroyed. Searching the layout instead avoids this, because takeAt has already removed the old rows from it.

I put the fix in a QScrollArea subclass, NoticeList, local to this file. It owns the column of rows, and therefore knows which rows are current, which one has focus and how tall they are together. The popup's layout then holds two permanent widgets, the title at index 0 and the list at index 1, so the title stays in place while the rows scroll. The header does not have to change, because titleOf and listOf reach both widgets through the layout, much as the present code casts that layout.

The alternative is to keep the rows in the popup and only cap its height, but then the surplus rows are still lost. Updating existing rows in place would preserve focus without any bookkeeping. However, it needs a rule for matching labels, counts, routes and urgencies to widgets, and the two fixed notices and the placeholder would need handling of their own. Rebuilding the rows and remembering the focus is smaller and keeps the current fill logic.

Before a refill, focusMark records the focused row's object name, its index among the clickable rows, and whether any part of it is in view. restoreFocus first tries the row at the same index, then looks for the same name, and otherwise keeps the row at that index, bounded to the list. Checking the index first matters when two groups share a route, because their object names are then equal.

Take two groups with the routes stock_expiries and pos, with the focus on pos. An answer arrives that puts a third group ahead of both. Under the present lines three new rows appear and none receives the focus. Under the new lines the mark holds "notice:pos" and index 1. The row now at index 1 has another name, so the search finds pos at index 2 and focuses it.

If nothing was focused, for example because the popup opened on the placeholder and groups arrive afterwards, the index is -1 and qBound turns it into 0, so the first row gets the focus. If the user has scrolled the focused row entirely out of view with the wheel, the refill focuses its successor without scrolling to it. Otherwise an update arriving in the background would pull the list away from what the user is reading.

Placement moves into placePopup, which fillDropdown calls every time, since a refill can change the height and so the side. Suppose the available area runs from y 0 to 1079 and the button's top is at 900 with a height of 32. The present lines put the popup at 936, where 144 pixels remain, whatever its height. A popup that needs 350 pixels now compares 144 below with 896 above and opens upwards at 900 - 4 - 350, which is 546. If it fits below, it stays at 936.

When neither side is high enough, only the list shrinks, and it does not shrink below scaled(60) unless its content is smaller than that. The list's height has to be calculated before it is applied. Setting the full height first and reducing it afterwards would briefly empty the scroll range and reset the user's position to the top. That is why the height of the title and margins comes from the popup's size hint minus the list's current fixed height, which starts at 0.

Qt has a detail here that affects measuring. A widget added under a visible parent stays hidden until a queued call shows it, and layouts ignore hidden widgets. addRow therefore shows each row at once, so that a refill of an open popup measures the real rows. reveal likewise brings the layout and the scroll range up to date before it calls ensureWidgetVisible, because the row positions would otherwise be stale.

The arrow keys need no change in NoticeItem's logic. It passes keys that do not activate it to QFrame, which ignores them, so they reach the list. There Up and Down move by one clickable row, while Home and End go to the first and last. Past either end the key goes to QScrollArea, which scrolls, so notices above the first clickable row can still be brought into view. Escape is not taken by the list and should still reach the popup.

Tests should open the popup with several groups, move the focus with Down, deliver a new summary and check that the focused widget is a new row with the same object name. They should also cover a vanished route, a long list that stays inside the available geometry, and a bell near the bottom edge. Code that uses dropdown() and searches recursively still finds the "notice:" rows and "allCaughtUp", but the rows are no longer direct children of the popup. As today, old rows exist until deferred deletion runs, so a test should let that happen before it looks rows up by name.

@@ -3,9 +3,11 @@
  * service's summary and inactivity signals and language changes all call updateBadge. That method
  * rebuilds the badge text, tooltip and accessible name, repositions the badge, and refills the
  * popup when it is open. openDropdown creates the popup once, asks the service for a fresh
- * summary, fills and places it, and focuses the first clickable row. fillDropdown rebuilds every
- * row from the service's current state. A clickable row hides the popup and emits
- * navigateRequested with its group's route.
+ * summary, fills it, shows it and focuses the first clickable row. fillDropdown rebuilds every
+ * row from the service's current state, fits the popup to the screen and, when the popup is
+ * open, keeps the focus on the row that had it. The rows scroll below a fixed title, and the
+ * arrow keys, Home and End move between the clickable ones. A clickable row hides the popup and
+ * emits navigateRequested with its group's route.
  */
 #include "core/shell/views/notificationsdropdown.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmo::core {
@@ -68,7 +71,8 @@
             activated();
             return;
         }
-        // Keys other than the activating ones go to QFrame, so focus keys keep working.
+        // Keys other than the activating ones go to QFrame, so focus keys keep working. QFrame
+        // ignores the arrow keys, Home and End, which then reach the NoticeList around the row.
         QFrame::keyPressEvent(event);
     }
 };
@@ -83,7 +87,7 @@
     item->setAttribute(Qt::WA_StyledBackground);
     if (clickable) {
         item->setProperty("clickable", true);
-        // Only clickable rows take focus, and openDropdown finds them through the clickable
+        // Only clickable rows take focus, and NoticeList finds them through the clickable
         // property.
         item->setFocusPolicy(Qt::StrongFocus);
         item->setCursor(Qt::PointingHandCursor);
@@ -117,6 +121,209 @@
     return item;
 }
 
+// Where the focus was before a refill: the row's object name, its index among the clickable rows
+// (-1 when none had the focus) and whether any part of it was in view.
+struct FocusMark {
+    QString name;
+    int index = -1;
+    bool inView = true;
+};
+
+// The scrolling column of rows below the popup's title.
+class NoticeList : public QScrollArea {
+public:
+    explicit NoticeList(QWidget *parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // placePopup relies on the height being fixed from the start.
+        setFixedHeight(0);
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // setWidget turns the fill on; without it the popup's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Old rows are taken out of the layout and deleted later rather than at once, so a row whose
+    // own event handler is running is not destroyed under it.
+    void clear() {
+        while (QLayoutItem *item = m_column->takeAt(0)) {
+            if (QWidget *w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+        m_column->setSpacing(scaled(4));
+    }
+
+    void addRow(QWidget *row) {
+        m_column->addWidget(row);
+        // Under a visible parent a new row stays hidden until a queued call shows it, and the
+        // layout leaves hidden rows out of its measurements.
+        row->show();
+    }
+
+    // The height at which every row fits without scrolling.
+    int heightFor(int width) const {
+        const int frame = 2 * frameWidth();
+        const int rows = m_column->hasHeightForWidth() ? m_column->heightForWidth(width - frame)
+                                                       : m_column->sizeHint().height();
+        return rows + frame;
+    }
+
+    void focusFirst(Qt::FocusReason reason) {
+        // Notices above the first clickable row cannot take the focus, so start from the top.
+        verticalScrollBar()->setValue(0);
+        const QVector<NoticeItem *> rows = clickableRows();
+        if (rows.isEmpty())
+            return;
+        rows.first()->setFocus(reason);
+        reveal(rows.first());
+    }
+
+    FocusMark focusMark() const {
+        const QVector<NoticeItem *> rows = clickableRows();
+        const int index = focusedIndex(rows);
+        if (index < 0)
+            return {};
+        return {rows.at(index)->objectName(), index, !rows.at(index)->visibleRegion().isEmpty()};
+    }
+
+    // Focuses the row that stands for the marked one: the same name if it is still there,
+    // otherwise the row now at its index.
+    void restoreFocus(const FocusMark &mark) {
+        const QVector<NoticeItem *> rows = clickableRows();
+        if (rows.isEmpty())
+            return;
+        NoticeItem *target = rows.at(qBound(0, mark.index, int(rows.size()) - 1));
+        // The index is tried first, because two groups may share a route and so a name.
+        if (target->objectName() != mark.name) {
+            for (NoticeItem *row : rows) {
+                if (row->objectName() == mark.name) {
+                    target = row;
+                    break;
+                }
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // A row that was scrolled out of view does not pull the list back to it.
+        if (mark.inView)
+            reveal(target);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QVector<NoticeItem *> rows = clickableRows();
+        const int last = int(rows.size()) - 1;
+        int next = -1;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            focusFirst(Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_Up:
+            next = focusedIndex(rows) - 1;
+            break;
+        case Qt::Key_Down:
+            next = focusedIndex(rows) + 1;
+            break;
+        default:
+            break;
+        }
+        // Past either end the arrow keys scroll; other keys get their usual handling.
+        if (next < 0 || next > last) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        rows.at(next)->setFocus(Qt::TabFocusReason);
+        reveal(rows.at(next));
+    }
+
+private:
+    // Read from the layout, so rows that only wait for their deletion are left out.
+    QVector<NoticeItem *> clickableRows() const {
+        QVector<NoticeItem *> rows;
+        for (int i = 0; i < m_column->count(); ++i) {
+            QWidget *row = m_column->itemAt(i)->widget();
+            if (row && row->property("clickable").toBool())
+                rows.append(static_cast<NoticeItem *>(row));
+        }
+        return rows;
+    }
+
+    int focusedIndex(const QVector<NoticeItem *> &rows) const {
+        const QWidget *focused = window()->focusWidget();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) == focused)
+                return i;
+        }
+        return -1;
+    }
+
+    void reveal(NoticeItem *row) {
+        // Brings the row positions and the scroll range up to date now; after a refill both
+        // would otherwise wait for the event loop.
+        m_column->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(row, 0, scaled(4));
+    }
+
+    QVBoxLayout *m_column;
+};
+
+// openDropdown puts the title at index 0 of the popup's layout and the list at index 1.
+QLabel *titleOf(const QFrame *popup) {
+    return static_cast<QLabel *>(popup->layout()->itemAt(0)->widget());
+}
+
+NoticeList *listOf(const QFrame *popup) {
+    return static_cast<NoticeList *>(popup->layout()->itemAt(1)->widget());
+}
+
+// Sizes the popup to its rows and places it 4 px below the anchor, right edges aligned. When it
+// does not fit there and more room is above, it opens upwards. The list scrolls if neither side
+// is high enough.
+void placePopup(const QWidget *anchor, QFrame *popup) {
+    constexpr int gap = 4;
+    NoticeList *list = listOf(popup);
+    const int width = scaled(360);
+    popup->ensurePolished();
+    popup->setFixedWidth(width);
+    const QMargins margins = popup->layout()->contentsMargins();
+    int listHeight = list->heightFor(popup->contentsRect().width() - margins.left() - margins.right());
+    // Title, spacing and margins. The final list height is worked out before it is applied,
+    // because a passing full height would reset the scroll position.
+    const int chrome = popup->sizeHint().height() - list->minimumHeight();
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() - width, 0));
+    QPoint at = top + QPoint(0, anchor->height() + gap);
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Clamps horizontally into the available area. With an area from 0 to 1919 and a width of
+        // 360, x is kept at or below 1559.
+        at.setX(qBound(area.left(), at.x(), area.right() - width));
+        const int below = area.bottom() + 1 - at.y();
+        const int above = top.y() - gap - area.top();
+        const bool upwards = chrome + listHeight > below && above > below;
+        const int room = upwards ? above : below;
+        listHeight = qMin(listHeight, qMax(scaled(60), room - chrome));
+        if (upwards)
+            at.setY(top.y() - gap - chrome - listHeight);
+    }
+    list->setFixedHeight(listHeight);
+    // Activating first replaces the minimum height that the layout set for the previous rows.
+    popup->layout()->activate();
+    popup->resize(width, chrome + listHeight);
+    popup->move(at);
+}
+
 } // namespace
 
 NotificationsButton::NotificationsButton(SystemNotificationService *service, QWidget *parent)
@@ -197,55 +404,37 @@
 
 void NotificationsButton::openDropdown() {
     if (!m_dropdown) {
-        // Created once and reused. Qt::Popup closes it on an outside click. The layout made here
-        // is the QVBoxLayout that fillDropdown casts to.
+        // Created once and reused. Qt::Popup closes it on an outside click. titleOf and listOf
+        // rely on the order in which the title and the list are added here.
         m_dropdown = new QFrame(this, Qt::Popup);
         m_dropdown->setObjectName(QStringLiteral("notificationsDropdown"));
         m_dropdown->setProperty("role", QStringLiteral("popup"));
         m_dropdown->setAttribute(Qt::WA_StyledBackground);
-        new QVBoxLayout(m_dropdown);
+        auto *layout = new QVBoxLayout(m_dropdown);
+        auto *title = new QLabel(m_dropdown);
+        title->setProperty("role", QStringLiteral("popupTitle"));
+        layout->addWidget(title);
+        layout->addWidget(new NoticeList(m_dropdown));
     }
     // Each opening asks for fresh data. When the answer triggers summaryChanged, updateBadge
     // refills the popup while it is visible.
     if (m_service)
         m_service->fetchSummary();
     fillDropdown();
-    const int width = scaled(360);
-    m_dropdown->setFixedWidth(width);
-    m_dropdown->adjustSize();
-    // The popup's right edge lines up with the button's right edge, 4 px below it.
-    QPoint at = mapToGlobal(QPoint(this->width() - width, height() + 4));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamps horizontally into the available area. With an area from 0 to 1919 and a width of
-        // 360, x is kept at or below 1559.
-        at.setX(qBound(area.left(), at.x(), area.right() - width));
-    }
-    m_dropdown->move(at);
     m_dropdown->show();
-    // Focus goes to the first clickable row found, so Enter or Space can follow it at once.
-    for (QFrame *item : m_dropdown->findChildren<QFrame *>()) {
-        if (item->property("clickable").toBool()) {
-            item->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    // Focus goes to the first clickable row, so Enter or Space can follow it at once.
+    listOf(m_dropdown)->focusFirst(Qt::PopupFocusReason);
 }
 
 void NotificationsButton::fillDropdown() {
-    auto *layout = static_cast<QVBoxLayout *>(m_dropdown->layout());
-    // Old rows are taken out of the layout and deleted later rather than at once, so a row whose
-    // own event handler is running is not destroyed under it.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    NoticeList *list = listOf(m_dropdown);
+    // Taken before the rows go, so an open popup can give the focus back afterwards.
+    const FocusMark mark = list->focusMark();
+    list->clear();
+    QLayout *layout = m_dropdown->layout();
     layout->setContentsMargins(scaled(10), scaled(10), scaled(10), scaled(10));
     layout->setSpacing(scaled(4));
-    auto *title = new QLabel(t("HEADER.NOTIFICATIONS"), m_dropdown);
-    title->setProperty("role", QStringLiteral("popupTitle"));
-    layout->addWidget(title);
+    titleOf(m_dropdown)->setText(t("HEADER.NOTIFICATIONS"));
 
     const NotificationSummary summary = m_service ? m_service->summary() : NotificationSummary();
     const bool inactive = m_service && m_service->inactivityAlert();
@@ -253,19 +442,20 @@
     // placeholder instead.
     int rows = 0;
     if (inactive) {
-        layout->addWidget(makeItem({QStringLiteral("schedule"), theme::Warning}, t("Inactivity Detected"),
-                                   t("You have been inactive for 1 hour."), false, m_dropdown));
+        list->addRow(makeItem({QStringLiteral("schedule"), theme::Warning}, t("Inactivity Detected"),
+                              t("You have been inactive for 1 hour."), false, list->widget()));
         ++rows;
     }
     if (!summary.hasSalesToday) {
-        layout->addWidget(makeItem({QStringLiteral("trending_down"), theme::Danger}, t("No Sales Today"),
-                                   t("Action required. Review sales strategy."), false, m_dropdown));
+        list->addRow(makeItem({QStringLiteral("trending_down"), theme::Danger}, t("No Sales Today"),
+                              t("Action required. Review sales strategy."), false, list->widget()));
         ++rows;
     }
     for (const NotificationGroup &group : summary.groups) {
         NoticeItem *item = makeItem(lookFor(group.urgency), group.label,
-                                    t("Pending: ") + QString::number(group.count), true, m_dropdown);
-        // The object name carries the group's route, so each row can be found by route.
+                                    t("Pending: ") + QString::number(group.count), true, list->widget());
+        // The object name carries the group's route, so each row can be found by route, also when
+        // the focus is restored after a refill.
         item->setObjectName(QStringLiteral("notice:") + group.route);
         const QString path = notificationRoute(group.route);
         // The stored lambda checks this pointer and does nothing once the button is gone.
@@ -279,11 +469,11 @@
                 self->m_dropdown->hide();
             Q_EMIT self->navigateRequested(path);
         };
-        layout->addWidget(item);
+        list->addRow(item);
         ++rows;
     }
     if (rows == 0) {
-        auto *empty = new QWidget(m_dropdown);
+        auto *empty = new QWidget(list->widget());
         auto *column = new QVBoxLayout(empty);
         column->setContentsMargins(0, scaled(16), 0, scaled(16));
         auto *check = new QLabel(empty);
@@ -298,10 +488,13 @@
         caption->setProperty("role", QStringLiteral("muted"));
         column->addWidget(check);
         column->addWidget(caption);
-        layout->addWidget(empty);
-    }
-    // Resizes the popup so its height follows the new number of rows.
-    m_dropdown->adjustSize();
+        list->addRow(empty);
+    }
+    // The height follows the new number of rows, and with it the side on which the popup fits.
+    placePopup(this, m_dropdown);
+    // A closed popup gets its focus from openDropdown once it is shown.
+    if (m_dropdown->isVisible())
+        list->restoreFocus(mark);
 }
 
 } // namespace velmo::core
